Several events list tests promise more than they check. The draw mode test is named for both Spot and Clip, but only clicks a Spot. The scene test speaks of every group action, but leaves out renaming a folder. The list cache is not checked when the number of events alone changes. The header click sequence looks only at the final fold state, so clicks that do nothing would pass it. Please make these tests exercise those cases, without weakening any existing check, so that a regression there is caught. The list's own behaviour must not change.

The weakness is in what these tests claim, not in the events list itself. A reader who sees DrawModeEndsOnSpotAndClipAndFitsOtherKinds pass believes that the Clip rule is covered, and ASelectedSceneLimitsGroupsAndEveryGroupAction makes the same kind of promise about group actions. In both cases one of the promised cases is absent, so a regression there would go unnoticed. I want the checks to catch up with the names, because renaming the tests downwards would only record the gap.

In the draw mode test the events are a Spot and a Bloom, and the test ends after the click on the Spot. An implementation that compared the primary event's kind with kKindSpot alone would pass. I add a Clip at 2.0 after the Bloom, so the existing indices stay as they are. After the Spot checks I call arm again, click the Bloom and then click the Clip.

That second round needs the Bloom click in between. The Spot click has already put the view back to 3.0 and 7.0, so going straight to the Clip would make the view checks true even if nothing were restored. With the Bloom click first, viewStart has to be 8.8, and only leaving draw mode through the Clip brings it back to 3.0. The lane mode goes from 2 in arm to the saved 1, which is a second sign that the restore ran. Wrapping both endings in a loop would also work, but it would re-indent checks that are fine as they stand.

In the scene test the comment lists selecting, ungrouping and deleting, and renaming is absent. The declared rule for CommitGroupRename is that the new name goes into the group's listed events, so events outside the selected scene must keep the old one. A rename that walked every event of the folder would slip past this test today. The new part renames Rain to Storm and expects the events inside the scene, inA and inB, to read Storm, while before and after still read Rain.

I place the rename between the ungroup and the delete, because an Undo followed by a Rebuild already stands there to restore the folder. The rename gets its own Undo and Rebuild, so the delete starts from the same four events as before. I also assert that there is exactly one group before groups[0] is used for the delete. If the rename or its Undo left a stray folder behind, the test then stops there instead of deleting the wrong events. The comments about the Undo and about the covered actions have to change with this, since there are now two restores and four actions.

The cache check ends with a layer being pushed, which changes the layer count. The cache is keyed on the event count as well, and nothing at that point adds an event after the cache is built. A comparison that forgot the event count would leave the per-event vectors one entry short once an event is added, which is a worse failure than a stale mark.

To isolate that key I mute the first layer in place, add one event and rebuild. Before this step event 0 has one weight mark. If the event count is ignored, layerCounts still has two entries and the mark stays at 1. With the key respected, layerCounts has three entries, the new event counts 0 layers, event 0 drops to 0 marks and event 1 keeps its single mark. The size is an ASSERT because the next line reads entry 2. The fixture helper that adds the event may also touch listRevision, which still has to be checked, so I save the revision and put it back before Rebuild. That way the event count is the only key that differs, whatever the helper does.

The end of the header click test is the subtlest case. Its comment speaks of a second click on a folded group, yet the click under it is followed by a forced selection of {1, 2}, two more clicks and a single check that Rain is not folded. If all three clicks did nothing, the count would be 0 before and after, and that check would still pass. The table above it does check one fold, but nothing there follows a fold with an unfold.

I drop the forced selection and let the clicks do the work. The last case of the table takes the group out of the selection, so the first plain click must select exactly {1, 2} and leave the group open. The second must fold it, giving a count of 1, and the third brings the count back to 0, which the existing final check still covers. With clicks that do nothing, the new sequence fails at the selection check.

I leave the fixture alone. Every new expectation follows from a rule that the declarations state or from values that the tests already use, so nothing outside the tests has to move. What these cases should pin down is the Clip ending, the scene limit on a rename, the event count as a cache key and the fold in the middle of the click sequence.

@@ -152,6 +152,18 @@
     Rebuild();
     EXPECT_EQ(app.layerWeightMarkCounts[0], 1);
     EXPECT_EQ(app.layerCounts[1], 1);
+
+    // An added event is enough on its own too. The revision is put back to its old value, so the
+    // mute of event 0's layer can only show through the changed event count.
+    project.results[0].muted = true;
+    const int32_t revision = project.listRevision;
+    AddBuiltEvent(3.0f, kKindSpot, 0);
+    project.listRevision = revision;
+    Rebuild();
+    ASSERT_EQ(app.layerCounts.size(), 3u);
+    EXPECT_EQ(app.layerCounts[2], 0);
+    EXPECT_EQ(app.layerWeightMarkCounts[0], 0);
+    EXPECT_EQ(app.layerWeightMarkCounts[1], 1);
 }
 
 // A group stands where its earliest event stands: Rain comes last because its first event is at
@@ -175,8 +187,8 @@
 }
 
 // Both ends of the scene belong to it: the events at 10 and 20 are in, those at 5 and 25 are out.
-// Selecting, ungrouping and deleting work on the group's filtered events, so the rest of the
-// folder outside the scene keeps its name and its events.
+// Selecting, renaming, ungrouping and deleting work on the group's filtered events, so the rest of
+// the folder outside the scene keeps its name and its events.
 TEST_F(EventsListTest, ASelectedSceneLimitsGroupsAndEveryGroupAction) {
     Scene s;
     s.inTime = 10.0f;
@@ -201,9 +213,20 @@
     EXPECT_EQ(Folder(after), "Rain");
 
     Undo();
-    // The Undo gave both events their folder back, so the groups are read again from the restored
-    // project before the delete.
-    Rebuild();
+    // Each Undo gives both events their folder back, so the groups are read again from the restored
+    // project before the next action.
+    Rebuild();
+    StartGroupRename(app, "Rain");
+    app.groupRenameBuffer.Set("Storm");
+    EXPECT_TRUE(CommitGroupRename(app, project, engine, true, groups[0]));
+    EXPECT_EQ(Folder(before), "Rain");
+    EXPECT_EQ(Folder(inA), "Storm");
+    EXPECT_EQ(Folder(inB), "Storm");
+    EXPECT_EQ(Folder(after), "Rain");
+
+    Undo();
+    Rebuild();
+    ASSERT_EQ(groups.size(), 1u);
     DeleteGroup(app, project, engine, groups[0]);
     ASSERT_EQ(project.events.size(), 2u);
     EXPECT_FLOAT_EQ(project.events[0].time, 5.0f);
@@ -244,12 +267,13 @@
         EXPECT_EQ(app.primaryEventIndex, c.primaryAfter) << c.what;
         EXPECT_EQ(app.collapsedGroups.count("Rain") != 0, c.foldedAfter) << c.what;
     }
-    // A second plain click on the fully selected, folded group unfolds it.
+    // The last case leaves the group open and out of the selection. From there the first plain
+    // click selects it, the second folds it and the third unfolds it.
     ClickGroupHeader(app, Group("Rain"), false);
-    // With the group fully selected from the start, both clicks take the folding branch: the first
-    // folds and the second unfolds.
-    app.selectedEvents = {1, 2};
+    EXPECT_EQ(app.selectedEvents, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(app.collapsedGroups.count("Rain"), 0u);
     ClickGroupHeader(app, Group("Rain"), false);
+    EXPECT_EQ(app.collapsedGroups.count("Rain"), 1u);
     ClickGroupHeader(app, Group("Rain"), false);
     EXPECT_EQ(app.collapsedGroups.count("Rain"), 0u);
 }
@@ -456,6 +480,7 @@
 TEST_F(EventsListTest, DrawModeEndsOnSpotAndClipAndFitsOtherKinds) {
     const int32_t spot = Add(1.0f, "", kKindSpot);
     const int32_t bloom = Add(10.0f, "", kKindBloom);
+    const int32_t clip = Add(2.0f, "", kKindClip);
     project.events[static_cast<size_t>(bloom)].syncOffset = 1.0f;
     project.events[static_cast<size_t>(bloom)].duration = 4.0f;  // body 9..13
     project.totalDuration = 60.0f;
@@ -485,6 +510,18 @@
     EXPECT_FLOAT_EQ(app.viewStart, 3.0f);
     EXPECT_FLOAT_EQ(app.viewDuration, 7.0f);
     EXPECT_EQ(app.timelineLaneMode, 1);
+    // A Clip ends it in the same way. The Bloom is clicked first to move the view off the saved one,
+    // so that the restore can be seen again.
+    arm();
+    ClickEventRow(app, project, engine, bloom, {});
+    ASSERT_TRUE(app.drawMode);
+    EXPECT_FLOAT_EQ(app.viewStart, 8.8f);
+    ClickEventRow(app, project, engine, clip, {});
+    EXPECT_FALSE(app.drawMode);
+    EXPECT_FALSE(app.drawModeSavedViewValid);
+    EXPECT_FLOAT_EQ(app.viewStart, 3.0f);
+    EXPECT_FLOAT_EQ(app.viewDuration, 7.0f);
+    EXPECT_EQ(app.timelineLaneMode, 1);
 }
 
 // The sum 3600 + 61.5 is 01:01:01 and half a second, which at 25 fps is 12.5 frames and shows as
